In the data-directory window, a folder typed with ".\" or "./" in front, such as ".\datos\bodega0", is looked up from wherever the process happens to be running, and is then kept in the tables exactly as typed. The configuration files give that same notation another meaning: a folder inside the program folder. A box can therefore be coloured, browsed from and accepted for one folder while the next start uses another. Such a name should mean the program folder throughout the window, and the tables should receive its full path. Other folder names must behave as they do today.

The boxes of this window accept free text, and the present code does almost nothing to interpret it. `Accesible` trims the text and passes it to `ExisteCarpeta`. `GuardarCentro` trims it, cuts the trailing separators and writes the result into `trabajo_`. The "..." button trims it and passes it through `RutaLocal` to get the starting folder of the dialog. None of the three asks whether the text is a full path.

That matters because of a rule of the data directory. The configuration files write a folder inside the program folder with ".\" in front, the reader expands such a name into the full path, and the tables are meant to hold full paths at all times. This window is a second way into the same tables, and it does not expand anything. A user who has seen ".\datos\bodega0" in the configuration file has good reason to type it here as well.

Suppose the program folder is C:\Programa, the process runs with D:\Trabajo as its working folder, and the user types ".\datos\bodega0\". Under the present lines the colour check gets the relative text, so it most likely looks for the folder under D:\Trabajo. `GuardarCentro` then stores ".\datos\bodega0". If that name reaches the configuration file in this form, the next start reads it as C:\Programa\datos\bodega0. The folder that was checked and the folder used later are different, and no message says so. Under the new lines the check looks at C:\Programa\datos\bodega0, and that is also the value stored, without its trailing separator.

The opposite failure is just as possible. If the folder exists only in the program folder, the present check paints the box red although the name is right by the convention of the configuration files. When the working folder happens to be the program folder the two readings agree, so the fault is easy to miss during development.

I put the interpretation in one helper, `CarpetaCompleta`, in the anonymous namespace, and use it in all three places. If I expanded only in `GuardarCentro`, the stored value would be right, but the colour would still describe another folder while the user types, and the folder dialog would still open somewhere else. The expansion itself belongs to `CarpetaDesdeArchivo`, which already turns a stored name into a full path for the reader. Calling it keeps a single definition of where the program folder is, whereas building the path here with `QDir` would create a second one that could drift away from it.

I also considered treating every relative text as a folder inside the program folder. The files give that meaning only to names that start with ".\", so a bare "datos\bodega0" has no agreed reading, and I would be inventing one. I do accept "./", because the code that cuts trailing separators already accepts both slashes from the user. The helper changes the slashes of such a name to backslashes before it calls `CarpetaDesdeArchivo`, since that function is documented for the ".\" form. Any other text comes back trimmed and otherwise untouched: "D:\Compartido\bodega1\" is still stored as "D:\Compartido\bodega1", as it is now.

The order of the two steps in `GuardarCentro` needs care. Given ".\" alone, cutting the separator first would leave ".", which no longer carries the prefix and would not be expanded. So the expansion comes first, and the cut then works on the full path. An empty or all-blank box stays empty through the helper, so `Accesible` still answers false for it and it stays red, and `GuardarCentro` still stores an empty text.

One more place follows from this. When `GrabarDirectorioDeDatos` fails, the tables are put back and the window stays open, but the box would still show the short name while the working copy holds the full path. I reload the current centre there, so that the user sees the folder the failure was about. Nothing typed should be lost, because the comment on `GuardarCentro` says that it writes the boxes into `trabajo_`, and Aceptar has to save the shown centre before it applies that copy. A trailing separator typed by the user also disappears from the box at that moment, which matches what is stored.

The files do not change their format. `CarpetaHaciaArchivo` exists to write a folder of the program folder back in its ".\" form, so a name typed that way should end up in the file looking the same. Only the value held in memory changes, and it becomes what the rest of the program expects of these tables.

A test should run with a working folder different from the program folder and create a folder only inside the program folder. Typing it with ".\" and with "./" should leave the "accesible" property true, and after Aceptar the table should hold the full path without a trailing separator. The reverse case, where the folder exists only under the working folder, should give false. A full path with a trailing separator and a blank box should behave as they do today, and a failed write should leave the expanded path in the box and the globals as they were.

@@ -6,6 +6,9 @@
  * saves the shown centre before loading the next, so edits to several centres all survive. Only
  * Aceptar copies trabajo_ back into the globals with Aplicar and writes them out, restoring the
  * earlier snapshot if writing fails.
+ * A box may name a folder inside the program folder the way the configuration files do, with ".\"
+ * in front. CarpetaCompleta expands such a name wherever the window uses a box's text, so the
+ * folder that is coloured, browsed from and stored is always the same one.
  */
 #include "principal/FormaDirectorioDatos.h"
 
@@ -75,10 +78,24 @@
     return texto;
 }
 
-// A folder counts as reachable only when, trimmed, it is not empty and exists; an empty or
-// all-blank box is therefore always shown in red.
-bool Accesible(const QString& carpeta) {
-    return !carpeta.trimmed().isEmpty() && ExisteCarpeta(carpeta.trimmed());
+// The folder a text names: trimmed and, when it starts with ".\" or "./", as a full path. Such a
+// text names a folder inside the program folder, the meaning it has in the configuration files, so
+// it must not be looked up from the working folder of the process. Any other text is returned
+// trimmed and otherwise as written; an empty one stays empty.
+QString CarpetaCompleta(const QString& texto) {
+    QString carpeta = texto.trimmed();
+    const bool enPrograma = carpeta.startsWith(QLatin1String(".\\")) || carpeta.startsWith(QLatin1String("./"));
+    if (!enPrograma) return carpeta;
+    // CarpetaDesdeArchivo expects the name as the files write it, with backslashes.
+    carpeta.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return CarpetaDesdeArchivo(carpeta);
+}
+
+// A folder counts as reachable only when the text names one and it exists; an empty or all-blank
+// box is therefore always shown in red. The folder looked at is the one GuardarCentro would store.
+bool Accesible(const QString& texto) {
+    const QString carpeta = CarpetaCompleta(texto);
+    return !carpeta.isEmpty() && ExisteCarpeta(carpeta);
 }
 
 }  // namespace
@@ -239,9 +256,11 @@
     // MostrarCentro.
     connect(texto, &QLineEdit::textChanged, this, [this, texto] { Senalar(texto); });
     // rotulo is captured by value because the reference passed in does not outlive this call. The
-    // folder dialog starts from the box's current folder in local form.
+    // folder dialog starts from the folder the box names, in local form; a name inside the program
+    // folder is expanded first, so the dialog opens on the folder that the colour speaks of.
     connect(buscar, &QPushButton::clicked, this, [this, texto, rotulo] {
-        const QString elegida = DialogoElegirCarpeta(rotulo, RutaLocal(texto->text().trimmed()));
+        const QString actual = CarpetaCompleta(texto->text());
+        const QString elegida = DialogoElegirCarpeta(rotulo, RutaLocal(actual));
         // Cancelled, or a folder whose name the configuration file cannot hold (the dialog refused
         // it): the box keeps the folder it had.
         if (elegida.isEmpty()) return;
@@ -282,8 +301,11 @@
 
 void FormaDirectorioDatos::GuardarCentro() {
     for (const Campo& campo : campos_) {
-        QString carpeta = campo.texto->text().trimmed();
-        // Folders are kept without a trailing separator.
+        // The tables hold full paths. Kept as typed, a name such as ".\datos" would be looked up
+        // from the working folder now and from the program folder after the next start.
+        QString carpeta = CarpetaCompleta(campo.texto->text());
+        // Folders are kept without a trailing separator. The cut comes after the expansion: cut
+        // first, a lone ".\" would shrink to "." and no longer be expanded.
         while (carpeta.size() > 1 && (carpeta.endsWith(QLatin1Char('\\')) || carpeta.endsWith(QLatin1Char('/'))))
             carpeta.chop(1);
         // Writes into trabajo_ only; the globals change only in ComAceptar_Click.
@@ -343,6 +365,9 @@
     // tables go back to what they were and the window stays open (the check has said why).
     if (!GrabarDirectorioDeDatos()) {
         anteriores.Aplicar();
+        // The boxes take the folders as GuardarCentro left them in trabajo_, so a name typed with
+        // ".\" in front now shows the full path that was tried.
+        MostrarCentro(centro_);
         return;
     }
     accept();
